Several interruption cards lose track of what belongs to the activation under way.

- If the same TheAccountant, TimeBomb or Mechanize card is activated a second time, it still works with the sum, row or picks of the first activation. That gives wrong averages, points on a row nobody chose, and repeated swaps.
- Assembler lets a card that comes within reach after its snapshot move again and again, although each card should move once.

Each activation of these cards should count only its own data, and Assembler should give such a latecomer one move.

These cards run stage by stage, and what one stage learns reaches the next through a member of the card. That works as long as the member describes the activation in progress. In four cards it does not always do so: three can read a value that an earlier activation left behind, and one never writes down some of the cards it should be watching.

TheAccountant is the clearest case. Its loop adds every value to summation, and the comment beside it admits that the mean relies on summation being zero when the stage starts. Nothing in that stage makes it zero. The rounding that follows raises the same member further, so after one use it holds the rounded sum of that use.

With values 3 and 4, the first activation sums to 7, rounds up to 8 and gives a mean of 4, which is right. If the same object is activated again on two cards worth 2 each, the present lines start from 8, reach 12 and set both cards to 6. Starting from zero, the sum is 4 and the mean is 2.

TimeBomb has the same weakness in a quieter form. The last stage acts whenever selectedRow is not -1, and the only assignment near the pick is in the PickRow callback. When no row is free, no pick is offered, and the existing comment counts on selectedRow still being -1. On a second activation it may instead hold, say, row 2 from the first one. The last stage would then hand out points on row 2 although nobody chose it this time. With the member set back before the offer, that case ends with no effect, as the comment already promises.

Mechanize collects its picks in selectedCards, and both the offers and the swaps depend on its exact size. Suppose an earlier activation completed one pair and left two entries. The offers that expect zero and one earlier picks are closed because the size is 2, while swap(0) finds exactly two entries and requests the old swap again. With four entries left over, every offer is closed and swap(2) repeats the old second pair. Once the list is emptied before the first offer, that offer sees size 0 and the card behaves as it does on its first use.

Assembler fails in the other direction, within a single activation. Its snapshot records the movable cards of rows 1 and 2, and the later filter only drops cards that have a record and have left their recorded row. A card that becomes movable there afterwards has no record, so the filter can never drop it. If such a card is found in row 2 and dragged to row 1, it is offered again at the next stage, and again after that. The card's description says that each card moves once, so I treat this as a bug and not as a privilege of newcomers.

For Assembler I add the missing records at the moment a newcomer is first seen, using PositionSnapshot, and leave the existing filter to do the rest. The newcomer in row 2 gets a record of row 2, passes the filter because it has not moved yet, and is dropped once it stands in row 1. The alternative is to refuse newcomers altogether, but the current comment says explicitly that a newcomer may move, so I keep that and only limit it to one move. The recording has to come before the filter, and it must skip cards that already have a record, otherwise a moved card would gain a second record with its new row. The old record would still exclude it, but the list would grow for no reason.

For the other three cards I reset the member where the activation begins to fill it, not when the card finishes. A reset at the end would depend on every activation reaching its last stage, and I do not want to rely on that. In TheAccountant the sum simply becomes an assignment from std::accumulate with an initial value of 0. A local variable would also work, but summation is a public member of the class, so I keep it meaningful. Taking the sum ahead of the emptiness check also leaves it at 0 when there are no cards.

In Mechanize the order inside OfferChoice matters. The candidates are filtered against selectedCards before the size is checked, so clearing just ahead of the size check would be too late: cards picked in an earlier activation would already have been excluded from the offer. I therefore clear the list at the top when chosen is 0, which identifies the first choice. Later choices in the same activation pass a higher number and keep the earlier picks, which they need for the exclusion and for the pairs.

I have not confirmed how often one card object is activated twice. An interruption card leaves the table when it ends, so it would probably have to come back from the discard and be played again. The fix does not depend on the route, because the members live as long as the object does. A first activation of TheAccountant, TimeBomb or Mechanize starts from a sum of 0, a row of -1 and an empty list anyway, so it gives the same results as today.

Several comments need to follow the code. The one in TheAccountant about relying on zero becomes false and goes. The Assembler remark that a newcomer may move needs its limit, and the Mechanize comments should say that the counts cover this activation. The opening comment of the file is the right place for the general rule, since the next card with a remembering member will face the same question.

Tests should activate one object twice. For TheAccountant, values 3 and 4 followed by 2 and 2 should request means of 4 and then 2. For TimeBomb, a second activation with all slot rows occupied should send no points request. For Mechanize, a second activation should offer its first choice again and must not request the earlier swap. For Assembler, a card that loses its protection after the snapshot should be offered, moved once and then be missing from the next offer, while a recorded card that has not moved stays on offer.

@@ -3,8 +3,10 @@
  * LeadStages works through list.stuffLeft; a stage body that returns true is done, while one that
  * returns false has set the counter itself or wants the same stage again. Choices come back
  * through callbacks that fill card members, and drags show up as changes on the board, so later
- * stages read those members or look at the rows afresh. Registration also fills the service hooks
- * that open the menu, book a card and activate it.
+ * stages read those members or look at the rows afresh. The members live as long as the card and
+ * not just for one activation, so each of them is assigned anew or emptied before the activation
+ * starts to fill it; no stage may take a value of an earlier activation for its own. Registration
+ * also fills the service hooks that open the menu, book a card and activate it.
  */
 #include "src/cards/effects/InterruptionCards.h"
 
@@ -56,7 +58,20 @@
             originalPositions = PositionSnapshot(MovableIn({1, 2}));
         } else {
             auto candidates = MovableIn({1, 2});
-            // A card that has moved since the snapshot moves no more; a newcomer may.
+            // A newcomer is a card that came within reach after the snapshot. It is recorded with
+            // the row it is first seen in, so that its move is noticed like that of the others.
+            // Cards with a record keep it, since a second one would name the row they moved to.
+            std::vector<CommunityCard*> newcomers;
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(newcomers),
+                         [this](const CommunityCard* card) {
+                             return std::none_of(
+                                 originalPositions.begin(), originalPositions.end(),
+                                 [card](const CardAndPosition& r) { return r.card == card; });
+                         });
+            for (const CardAndPosition& record : PositionSnapshot(newcomers))
+                originalPositions.push_back(record);
+            // A card that has left its recorded row moves no more; a newcomer just recorded still
+            // has its one move.
             std::erase_if(candidates, [this](const CommunityCard* card) {
                 return std::any_of(
                     originalPositions.begin(), originalPositions.end(),
@@ -115,14 +130,16 @@
             Reveal();
         } else if (stage == 2) {
             auto cards = UnprotectedIn({1, 2});
+            // The sum is assigned and not added to the member, which still holds the rounded sum
+            // of an earlier activation when the same card is used again. With no cards it is 0.
+            summation = std::accumulate(
+                cards.begin(), cards.end(), 0,
+                [](int sum, const CommunityCard* card) { return sum + card->properties.value; });
             int mean = 0;
             // The check keeps a count of zero away from the remainder and the division. With no
             // cards the request still goes out, with an empty list and a mean of 0.
             if (!cards.empty()) {
                 const int count = static_cast<int>(cards.size());
-                // The values are added to a member and not to a fresh local, so the mean relies on
-                // summation being zero when this stage starts.
-                for (const CommunityCard* card : cards) summation += card->properties.value;
                 // The mean rounded up: 3 and 4 give 4, -3 and -4 give -3.
                 while (summation % count != 0) summation += 1;
                 mean = summation / count;
@@ -188,8 +205,10 @@
             // kSlotRows[i]. Without a FactionManager all slot rows count as free.
             for (size_t slot = 0; slot < BoardRows::kSlotRows.size(); ++slot)
                 if (!fm || !fm->rowEffectsCards[slot]) rows.push_back(BoardRows::kSlotRows[slot]);
-            // When no row is free no pick is offered, and a selectedRow still at -1 makes the last
-            // stage do nothing.
+            // The row picked in an earlier activation must not stand in for a pick of this one, so
+            // it is set back before the offer. When no row is free no pick is offered, and
+            // selectedRow stays at -1, which makes the last stage do nothing.
+            selectedRow = -1;
             if (!rows.empty()) PickRow(std::move(rows), [this](int row) { selectedRow = row; });
         } else if (selectedRow != -1) {
             const auto cards = UnprotectedIn({selectedRow});
@@ -221,11 +240,15 @@
 // ---- Mechanize
 
 void Mechanize::OfferChoice(std::vector<int> rows, size_t chosen) {
+    // The first choice opens a new activation, so the picks of an earlier one go. This has to
+    // happen before the candidates are filtered, or the old picks would be missing from the offer.
+    if (chosen == 0) selectedCards.clear();
     auto candidates = MovableIn(std::move(rows));
     // Cards already chosen are excluded because the first swap brings a neutral card into rows 1
     // and 2, where it would otherwise be offered again for the second pair.
     std::erase_if(candidates, [this](const CommunityCard* card) { return Holds(selectedCards, card); });
-    // The number of earlier picks must match exactly, so one missed pick closes all later offers.
+    // The number of earlier picks in this activation must match exactly, so one missed pick closes
+    // all later offers.
     // If stage 5 yields nothing, the size stays at 1 and stages 3 and 2, which expect 2 and 3,
     // offer nothing.
     if (selectedCards.size() != chosen) return;
@@ -237,7 +260,8 @@
     LeadStages(7, [this](ListOfActions& list) {
         // Pairs sit next to each other in selectedCards: entries 0 and 1 for the first swap, 2 and
         // 3 for the second. An incomplete pair is not swapped, since the size must be exactly
-        // first + 2.
+        // first + 2. The list holds picks of this activation only, because the first offer empties
+        // it, so neither swap can repeat a pair of an earlier activation.
         auto swap = [this](size_t first) {
             if (selectedCards.size() == first + 2)
                 Append(
